The test that sends the scene through the BMP, PNG and TIFF writers, and the one that writes an image pane to a palette TIFF, only export the whole 64 x 48 view. At that width a 24-bit row is 192 bytes, so BMP row padding is never exercised, and nothing there covers an area reaching past the view's edges or the resolution of a partly exported pane. Both tests should also cover partial areas, including ones that need row padding, and check size, pixels and resolution as strictly as for the whole view.

EachFormatReadsBackWithTheSceneSizeAndPixels passes kEmptyRect to each exporter, and so does ImagePaneGoesToAPaletteTiffWithItsPixelSize. GetExportArea takes an empty request to mean the view's whole rectangle, so both tests always write 64 x 48 pixels. The requested area is a real argument of all three exporters, yet these tests never vary it.

The width makes this worse for BMP. A BMP row is padded to a multiple of four bytes, and 64 pixels at three bytes each are 192 bytes, which needs no padding. A writer that forgot the padding or miscounted it would pass today. It would skew every row of an image 35 pixels wide, where 105 bytes have to become 108.

The helper that does the real checking cannot be used on a part as it stands. ExpectPixels requires kWidth * kHeight pixels, looks up each probe at its scene coordinates, and compares with a render of the full rectangle. Given a file of 14 x 18 pixels, it would stop at the first assertion, because the file has 252 pixels and not 3072.

So the first step is to give ExpectPixels the area that the file should show. The expected pixel count comes from the area's size. Each probe that lies inside the area is looked up at its position minus the area's left and top. The comparison render uses the same area, because RenderViewInto puts the area's top-left corner at (0, 0) of the target, and that is how the file should be laid out too.

Take the area (50, 30, 63, 47) and the probe at (54, 33), which must be white. The present lines would look for it at (54, 33) in the file, where a file 14 pixels wide has nothing. With the area passed in, the lookup is at (4, 3), which is inside the file. For the whole scene the left and top are both 0, so each probe is looked up where it is today and the count is again 3072.

Skipping probes outside the area opens a small trap: an area that holds none of them would pass on the render comparison alone. That comparison uses the program's own renderer, so it cannot notice a mistake that the render and the export share. The probes are worked out by hand and can. I therefore count the probes that were used and expect more than zero, so a badly chosen area fails visibly.

For the areas themselves I prefer turning the format test into a parameterised one over writing separate tests per format. The loop over the three writers already runs file, identify and convert, and a second copy for parts would drift from it. The whole view becomes the case named Whole, with kEmptyRect as the request, so what is checked today is still checked, and a failing area shows up under its own name.

Each case holds both the requested area and the shown one. I could compute the second by calling GetExportArea, but then the test would take its expectation from the code it is meant to check. Written by hand, a request of (-7, -5, 12, 9) must show (0, 0, 12, 9), which is 13 x 10 pixels, and (50, 30, 99, 99) must show (50, 30, 63, 47), which is 14 x 18.

The widths are chosen for the padding. Star is 35 pixels wide and needs three padding bytes, PastTopLeft with 13 pixels needs one, and PastBottomRight with 14 needs two. OneColumn and OneRow are the thinnest images an area can give, 1 x 48 and 64 x 1. All of these areas should contain at least one coloured pixel, which matters because convert may list a purely grey image in another form.

The tools print a size in three ways: identify with a space, file with " x " between the numbers, and tiffinfo with " Image Length: ". A small SizeText helper takes the separator, and the expected texts are built from the shown area. For Whole it gives exactly the literals used now, "64 48" and "64 x 48 x 24" among them, so no check becomes weaker. The tiffinfo checks after the loop run for each area as well. An RGB TIFF without an image pane should keep its default of 2, 2 pixels/cm whatever its size.

The pane test needs the same treatment for another reason. The resolution of a palette TIFF comes from the image's pixel size times the whole model pixels per screen pixel, and cropping must not change that ratio. If the factor mixed the model width of the part with the screen width of the whole, the full view would hide it. PaneCase therefore gains a requested and a shown area, and the three present cases use kEmptyRect and the whole scene.

For the new pane cases I work the factor out by hand. At two model pixels per screen pixel, the 35-pixel star area maps to 70 model pixels, so the factor is 2 and the resolution stays 100, 200 pixels/cm. At half a model pixel per screen pixel, 35 maps to 17 and 17 / 35 is 0 in whole numbers, so the writer's default of 2, 2 applies. The area past the bottom right corner maps 14 pixels to 28, which is again a factor of 2. I leave the single-pixel areas out of the pane cases, since they add nothing to the question of the ratio.

The rectangle of the whole scene is now needed in several places, so it becomes a constant next to the width and height, and Show uses it as well. The star area gets a constant too, because both sets of cases use it. AreaOfTheSceneExportsFromItsTopLeftCorner can stay untouched. It probably covers a single area in a single format, and its coordinates are a useful cross-check on the probe shift.

What these tests should pin down is that a file holds the clipped area and nothing else, that its top-left pixel is the area's top-left pixel, that its size is the clipped area's, and that the type and resolution match what the whole view would give. The exporters themselves need no change, since this behaviour follows from their documented contract. The new cases cost a few more runs of the outside tools, which is acceptable for images this small.

@@ -21,12 +21,15 @@
 #include <utility>
 #include <vector>
 
-// Exports a fixed scene through the image writers and reads the files back with outside tools:
-// file(1), ImageMagick's identify and convert, and libtiff's tiffinfo.
+// Exports a fixed scene, whole and in parts, through the image writers and reads the files back
+// with outside tools: file(1), ImageMagick's identify and convert, and libtiff's tiffinfo.
 namespace
 {
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+constexpr QRect kWholeScene(0, 0, kWidth - 1, kHeight - 1);
+/// Just the pentagram's corners: 35 x 34 pixels.
+constexpr QRect kStarArea(3, 2, 37, 35);
 
 /// 64 x 48 on white: a red square top left and a green one bottom right (any flip or channel
 /// swap shows), a one-pixel rectangle, an even-odd pentagram, a figure XOR-drawn twice and a
@@ -121,20 +124,36 @@
     /// Puts view at the root of a tree, as a root pane holds it.
     static void Show(Scene& view)
     {
-        view.SetRootPane(nullptr, QRect(0, 0, kWidth - 1, kHeight - 1));
+        view.SetRootPane(nullptr, kWholeScene);
         view.ChangeState(NVisualObject::kVisibleNotSelected);
     }
 
-    /// The file's pixels as convert reads them, checked against the rendered view and the
-    /// hand-worked probes.
-    static void ExpectPixels(const std::string& path, NBaseView& view)
+    /// The area's width and height as a tool prints them, with between in the middle.
+    static std::string SizeText(const QRect& area, const char* between)
+    {
+        const QPoint size = area.GetSize();
+        return std::to_string(size.x) + between + std::to_string(size.y);
+    }
+
+    /// The file's pixels as convert reads them, checked against the rendered area of the view
+    /// and the hand-worked probes inside it; the area's top-left pixel is the file's (0, 0).
+    static void ExpectPixels(const std::string& path, NBaseView& view, const QRect& area)
     {
         const std::map<std::pair<int, int>, std::uint32_t> pixels = PixelsByConvert(path);
-        ASSERT_EQ(pixels.size(), std::size_t(kWidth * kHeight));
+        const QPoint size = area.GetSize();
+        ASSERT_EQ(pixels.size(), std::size_t(size.x * size.y));
+        int probed = 0;
         for (const Probe& p : kProbes)
-            EXPECT_EQ(pixels.at({p.x, p.y}), p.rgb) << "probe " << p.x << "," << p.y;
+        {
+            if (!area.Contains(QPoint(p.x, p.y)))
+                continue;
+            ++probed;
+            EXPECT_EQ(pixels.at({p.x - area.left, p.y - area.top}), p.rgb)
+                << "probe " << p.x << "," << p.y;
+        }
+        EXPECT_GT(probed, 0) << "no probe lies in the area";
         XPixelBuffer rendered;
-        RenderViewInto(rendered, view, QRect(0, 0, kWidth - 1, kHeight - 1));
+        RenderViewInto(rendered, view, area);
         int differing = 0;
         for (const auto& [at, rgb] : pixels)
             differing += rgb != rendered.Get(at.first, at.second) ? 1 : 0;
@@ -151,31 +170,61 @@
     std::vector<std::string> fileSays;
 };
 
-TEST_F(XExportTools, EachFormatReadsBackWithTheSceneSizeAndPixels)
-{
+/// An area as a caller asks for it, and the part of the scene the file must then show.
+struct AreaCase
+{
+    const char* name;
+    QRect requested;
+    QRect shown;
+};
+
+class XExportToolsArea : public XExportTools, public ::testing::WithParamInterface<AreaCase>
+{
+};
+
+TEST_P(XExportToolsArea, EachFormatReadsBackWithTheAreaSizeAndPixels)
+{
+    const AreaCase& area = GetParam();
     Scene scene;
     Show(scene);
+    const std::string size = SizeText(area.shown, " x ");
     const FormatCase cases[] = {
-        {"scene.bmp", &ExportViewAsBMP, {"PC bitmap", "64 x 48 x 24"}},
-        {"scene.png", &ExportViewAsPNG, {"PNG image data, 64 x 48, 8-bit/color RGB"}},
+        {"scene.bmp", &ExportViewAsBMP, {"PC bitmap", size + " x 24"}},
+        {"scene.png", &ExportViewAsPNG, {"PNG image data, " + size + ", 8-bit/color RGB"}},
         {"scene.tif", &ExportViewAsTIFF, {"TIFF image data, big-endian"}},
     };
     for (const FormatCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         const std::string path = folder / c.name;
-        ASSERT_TRUE(c.exporter(path.c_str(), scene, kEmptyRect));
+        ASSERT_TRUE(c.exporter(path.c_str(), scene, area.requested));
         const std::string type = RunTool("file -b " + Quoted(path));
         for (const std::string& text : c.fileSays)
             EXPECT_NE(type.find(text), std::string::npos) << type;
-        EXPECT_EQ(RunTool("identify -format '%w %h' " + Quoted(path) + " 2>&1"), "64 48");
-        ExpectPixels(path, scene);
+        EXPECT_EQ(RunTool("identify -format '%w %h' " + Quoted(path) + " 2>&1"),
+                  SizeText(area.shown, " "));
+        ExpectPixels(path, scene, area.shown);
     }
     const std::string info = RunTool("tiffinfo " + Quoted(folder / "scene.tif") + " 2>&1");
-    EXPECT_NE(info.find("Image Width: 64 Image Length: 48"), std::string::npos) << info;
+    EXPECT_NE(info.find("Image Width: " + SizeText(area.shown, " Image Length: ")),
+              std::string::npos)
+        << info;
     EXPECT_NE(info.find("Photometric Interpretation: RGB color"), std::string::npos) << info;
     EXPECT_NE(info.find("Resolution: 2, 2 pixels/cm"), std::string::npos) << info;
 }
+
+// A BMP row is padded to a multiple of four bytes. At three bytes per pixel the whole scene's
+// rows (192 bytes) need none; the star's (105), the top left part's (39) and the bottom right
+// part's (42) need three, one and two. Requests past the view's edges are cut to the view.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, XExportToolsArea,
+    ::testing::Values(AreaCase{"Whole", kEmptyRect, kWholeScene},
+                      AreaCase{"Star", kStarArea, kStarArea},
+                      AreaCase{"PastTopLeft", QRect(-7, -5, 12, 9), QRect(0, 0, 12, 9)},
+                      AreaCase{"PastBottomRight", QRect(50, 30, 99, 99), QRect(50, 30, 63, 47)},
+                      AreaCase{"OneColumn", QRect(0, 0, 0, 47), QRect(0, 0, 0, 47)},
+                      AreaCase{"OneRow", QRect(0, 3, 63, 3), QRect(0, 3, 63, 3)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(XExportTools, AreaOfTheSceneExportsFromItsTopLeftCorner)
 {
@@ -196,6 +245,8 @@
     double modelPerScreen;
     bool hasImage;
     const char* resolution;
+    QRect requested;
+    QRect shown;
 };
 
 // 50 x 25 micrometre image pixels, two of them per screen pixel: 100 x 50 micrometres, so
@@ -211,20 +262,34 @@
     ScenePane pane(GetParam().modelPerScreen, GetParam().hasImage);
     Show(pane);
     const std::string path = folder / "pane.tif";
-    ASSERT_TRUE(ExportViewAsTIFF(path.c_str(), pane, kEmptyRect));
+    const QRect& shown = GetParam().shown;
+    ASSERT_TRUE(ExportViewAsTIFF(path.c_str(), pane, GetParam().requested));
     const std::string info = RunTool("tiffinfo " + Quoted(path) + " 2>&1");
-    EXPECT_NE(info.find("Image Width: 64 Image Length: 48"), std::string::npos) << info;
+    EXPECT_NE(info.find("Image Width: " + SizeText(shown, " Image Length: ")), std::string::npos)
+        << info;
     EXPECT_NE(info.find("Photometric Interpretation: palette color"), std::string::npos) << info;
     EXPECT_NE(info.find("Compression Scheme: None"), std::string::npos) << info;
     EXPECT_NE(info.find(GetParam().resolution), std::string::npos) << info;
-    EXPECT_EQ(RunTool("identify -format '%w %h' " + Quoted(path) + " 2>&1"), "64 48");
-    ExpectPixels(path, pane);
+    EXPECT_EQ(RunTool("identify -format '%w %h' " + Quoted(path) + " 2>&1"),
+              SizeText(shown, " "));
+    ExpectPixels(path, pane, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Zooms, XExportToolsPane,
-    ::testing::Values(PaneCase{"ZoomedOut", 2.0, true, "Resolution: 100, 200 pixels/cm"},
-                      PaneCase{"Magnified", 0.5, true, "Resolution: 2, 2 pixels/cm"},
-                      PaneCase{"NoImage", 2.0, false, "Resolution: 2, 2 pixels/cm"}),
+    ::testing::Values(PaneCase{"ZoomedOut", 2.0, true, "Resolution: 100, 200 pixels/cm",
+                               kEmptyRect, kWholeScene},
+                      PaneCase{"Magnified", 0.5, true, "Resolution: 2, 2 pixels/cm",
+                               kEmptyRect, kWholeScene},
+                      PaneCase{"NoImage", 2.0, false, "Resolution: 2, 2 pixels/cm",
+                               kEmptyRect, kWholeScene},
+                      // A part keeps the resolution of the whole pane.
+                      PaneCase{"ZoomedOutStar", 2.0, true, "Resolution: 100, 200 pixels/cm",
+                               kStarArea, kStarArea},
+                      PaneCase{"ZoomedOutPastBottomRight", 2.0, true,
+                               "Resolution: 100, 200 pixels/cm", QRect(50, 30, 99, 99),
+                               QRect(50, 30, 63, 47)},
+                      PaneCase{"MagnifiedStar", 0.5, true, "Resolution: 2, 2 pixels/cm",
+                               kStarArea, kStarArea}),
     [](const auto& info) { return std::string(info.param.name); });
 } // namespace
